File, Kennel decides which folder to show only the first time it is used in a run. If the user then closes the kennel, picks another Default Folder on the Preferences page and chooses File, Kennel again, the kennel still shows the old folder until the program is restarted. Reopening a closed kennel after the Default Folder has changed should follow the same rules as the first opening, including the fallback to the documents folder. A kennel that is still open should only come to the front, and a reopened one should keep its folder while the Default Folder is unchanged.

mnuFileKennelClick makes the kennel window once and keeps it in m_kennel. The whole choice of folder sits inside the `if (!m_kennel)` branch: the kept folder from the layout file, then the Default Folder, then documentsFolder(). Once the window exists, the handler only calls show, raise and activateWindow, so a new Default Folder has no effect on it for the rest of the run.

The comment above that branch states a rule that the handler honours only at the first opening: a folder chosen in the kennel counts while the Default Folder is the one set when it was chosen, and otherwise the Default Folder wins. KennelWindow::keptFolder already applies that comparison, because it takes the current Default Folder as an argument. What is missing is a second call to it when a closed kennel comes back.

Take a run that starts with the Default Folder /dogs/a and no kept folder. The first File, Kennel opens on /dogs/a. The user closes the kennel, sets the Default Folder to /dogs/b and chooses the command again. Under the present code m_kennel is set, the branch is skipped and the window reappears on /dogs/a. With the change the handler sees that /dogs/b differs from the /dogs/a it last decided under, works out /dogs/b and passes it to setFolder before the window is shown. If the Default Folder is cleared instead, the same rules lead to the documents folder.

I move the choice into kennelFolderToOpen with its order of tests unchanged, so the first opening gives the same folder as before and a reopening cannot drift from it. Simply running that function at every reopening would be shorter, but it would go too far. If the layout file cannot be written, keptFolder has nothing to return, and a folder the user chose a minute ago would be replaced although no preference changed. So the handler decides again only when the Default Folder differs from the one the last decision was made under.

That earlier Default Folder has to be remembered for as long as the window lives. A new member of TfrmMain would need a header change for something only this command uses, and a static variable would be shared by every main window in a process, which is wrong for tests that make several. I keep it as a dynamic property on the kennel window itself. It starts with the window and goes with it, and QVariant holds the QString as it is.

A kennel that is still visible is left alone, because the user may be reading a pedigree in it and the command then only means "bring it to the front". A minimised window also counts as visible to Qt, so it keeps its folder too. In both cases the remembered Default Folder is not updated, so the change is still picked up at the first reopening after the kennel is closed. That order also suits the layout file, which the kennel writes when it is closed: keptFolder then reads the user's latest choice. If the user picked /dogs/c in the kennel after setting /dogs/b, the reopened window should therefore stay on /dogs/c.

setFolder always scans, so I call it only when the folder really differs. I compare with sameFile rather than by text, since the same folder may be spelled with or without a trailing separator. A needless scan would do no harm, but on a large kennel it would cost time for nothing. It still has to be checked that setFolder behaves well on a hidden window; it probably does, since the constructor takes a folder before anything is shown.

A test should open the kennel, close it, change the Default Folder, run the command again and expect folder() to name the new one, with kennelWindow() still the same object. Three more cases are worth pinning down: the folder stays when the Default Folder is unchanged, it stays while the kennel is visible, and a Default Folder that does not exist leads to the documents folder.

@@ -13,8 +13,41 @@
 #include "window/RowsModel.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace velmaro {
+
+namespace {
+
+// Property of the kennel window: the Default Folder its folder was last decided under.
+constexpr const char *kDecidedUnderProperty = "decidedUnderDefaultFolder";
+
+// The folder last chosen in the kennel, while that is still there and the Default Folder is the one
+// set when it was chosen; else the Default Folder, or the documents folder (the home folder when
+// there is none) when no Default Folder is set or it is not there.
+QString kennelFolderToOpen(const std::string &layoutFile, const QString &defaultFolder)
+{
+    QString folder = KennelWindow::keptFolder(layoutFile, defaultFolder);
+    if (folder.isEmpty())
+        folder = defaultFolder;
+    if (folder.isEmpty() || !folderExists(nativePath(folder)))
+        folder = documentsFolder();
+    return folder;
+}
+
+// A closed kennel about to be shown again has its folder decided anew when the Default Folder is
+// another one by now; a kennel still open keeps the folder the user is looking at.
+void followDefaultFolder(KennelWindow &kennel, const std::string &layoutFile, const QString &defaultFolder)
+{
+    if (kennel.isVisible() || kennel.property(kDecidedUnderProperty).toString() == defaultFolder)
+        return;
+    kennel.setProperty(kDecidedUnderProperty, defaultFolder);
+    const QString folder = kennelFolderToOpen(layoutFile, defaultFolder);
+    if (!sameFile(nativePath(folder), nativePath(kennel.folder())))
+        kennel.setFolder(folder);
+}
+
+} // namespace
 
 void TfrmMain::mnuFileConvertV3DogRecordClick()
 {
@@ -24,17 +57,10 @@
 
 void TfrmMain::mnuFileKennelClick()
 {
-    // The kennel opens on the folder last chosen in it, while that is still there and the Default
-    // Folder is the one set when it was chosen; else on the Default Folder, or the documents folder
-    // (the home folder when there is none) when no Default Folder is set.
+    const std::string layoutFile = m_locations.prefPath + kKennelWindowLayoutFileName;
+    const QString defaultFolder = preferencesPage()->chosenDefaultFolder();
     if (!m_kennel) {
-        const std::string layoutFile = m_locations.prefPath + kKennelWindowLayoutFileName;
-        const QString defaultFolder = preferencesPage()->chosenDefaultFolder();
-        QString folder = KennelWindow::keptFolder(layoutFile, defaultFolder);
-        if (folder.isEmpty())
-            folder = defaultFolder;
-        if (folder.isEmpty() || !folderExists(nativePath(folder)))
-            folder = documentsFolder();
+        const QString folder = kennelFolderToOpen(layoutFile, defaultFolder);
         m_kennel = new KennelWindow(folder, pathFromNative(kennelCacheFolder(m_places, m_locations)), m_dialogs,
                                     [this](const QString &path) {
                                         OpenDogRecordAsking(path);
@@ -46,6 +72,9 @@
         m_kennel->setHelp([this] { showHelp(m_kennel, kKennelManualPage); });
         m_kennel->setLayoutFile(layoutFile);
         m_kennel->setDefaultFolder([this] { return preferencesPage()->chosenDefaultFolder(); });
+        m_kennel->setProperty(kDecidedUnderProperty, defaultFolder);
+    } else {
+        followDefaultFolder(*m_kennel, layoutFile, defaultFolder);
     }
     m_kennel->show();
     m_kennel->raise();
